The views walk saves a screenshot for each view, but it accepts any file at the expected path. The artifacts folder outlives a run, so an old picture can pass for a new one. It can also stay behind when the run stops early. An empty or cut-off file passes too, and so does a window that draws the same picture for two views.

The walk should leave only pictures from its own run. It should fail when a saved file is not a complete PNG, or when two views give identical pictures, so that the screenshots can be trusted as evidence.

The walk shows a view, waits for two frames and another 500 ms, and asks the program for a screenshot. It then checks two things: that the hook answers with `ok` true, and that `std::filesystem::exists(shot)` holds. The second check is about a path and not about a picture. It says nothing about who wrote the file, when it was written or what is in it.

The path makes this worse. `artifacts_dir()` returns the folder named by `MELVO_ARTIFACTS_DIR`, or a `test-artifacts` folder in the build tree, and it only creates that folder without emptying it. The file names are fixed per view, so a second run in the same tree finds the first run's pictures in place. Suppose `walk-daily.png` is left from an earlier run and the hook answers `ok` without writing anything. Today `exists` is true and the view passes with an old picture. If the old file is deleted first, the same `exists` check fails, which is the right answer.

The deletion belongs at the very start of the test and not just before each screenshot. Several `ASSERT_TRUE` checks can end the test before the loop, for example the one on the X display or the one on `page-loaded`. If I deleted each file inside the loop, a run that stops there would still leave a full set of old pictures, and somebody looking into the failure would take them for its result. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean folder needs no special case. Both the deletion and the screenshot need the same path, so I build it in one small function, `shot_of`, to keep the two from drifting apart.

Next comes the content. A PNG file begins with a fixed signature of eight bytes and ends with an `IEND` chunk, which carries no data and therefore always has the same checksum. Testing the beginning and the end is enough to reject an empty file, a file in another format and a file that breaks off in the middle. With an empty `walk-daily.png`, `exists` is true today and the walk goes on, whereas `is_whole_png` returns false for it and the failure message gives a size of 0 bytes.

A complete PNG can still show the wrong thing. The DOM check before the screenshot asks the page, and the page can be right while the window on screen is blank or stuck on an earlier frame. In that case two views give the same picture. I keep the bytes of each picture in a map with the view's tab as the value, so `emplace` reports whether those bytes are new. If the window still shows discover when daily is saved, both files hold the same bytes. Today both pass, but with the map the daily step fails and names discover as the view with the same picture.

Comparing bytes relies on the encoder writing equal pixels as equal files. That is probably so, because common PNG writers add no time stamp by default. If it were not so, the check would miss a repeat but would not raise a false failure. In the other direction, two different views should never match, since each has its own content. The check does not catch a stuck window in which something small still moves, and I accept that limit.

Decoding the pictures with cairo and looking for a single flat colour is the obvious alternative, as the shared test header already uses cairo to save PNG files. It would need a threshold for what counts as blank, and it would not notice a window stuck on a perfectly good earlier view. I also leave picture dimensions alone, because whether the hook captures the window or the page's document still has to be checked.

The existing checks on the hook's answer and on the file's existence stay, since each gives a clearer message for its own failure. Only a complete picture goes into the map, so two broken files do not also fail as duplicates of each other. The comment at the top of the file should say what the walk now expects of the screenshots.

@@ -1,7 +1,8 @@
 // The real program against tools/fake_service, on a desktop of its own with a tray: the views
 // the rail and the title bar's settings button show, each shown through the window's test hooks
-// and saved as a screenshot, and the requests of the views' start-up loads as the fake wrote
-// them down in its --log, every one signed as the service wants.
+// and saved as a screenshot (a whole PNG file of this run, unlike every other view's), and the
+// requests of the views' start-up loads as the fake wrote them down in its --log, every one
+// signed as the service wants.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,17 @@
     {"settings", "button[title=\"应用设置\"]"},
 };
 
+// Where the view's screenshot is saved: the same file in every run.
+std::filesystem::path shot_of(const View& view) {
+  return artifacts_dir() / (std::string("walk-") + view.tab + ".png");
+}
+
+// Whether `bytes` begin with PNG's signature and end with its closing chunk, which is empty and
+// so always has the same checksum: a file that was cut short has no such end.
+bool is_whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 // The requests of the fake's log, as (method, role + path).
 std::vector<std::pair<std::string, std::string>> logged_requests(const std::filesystem::path& log) {
   std::vector<std::pair<std::string, std::string>> seen;
@@ -40,6 +52,10 @@
 }
 
 TEST(ViewsWalk, EachViewShowsAndTheStartUpLoadsReachTheService) {
+  // The artifacts folder outlives a run: an earlier run's pictures must not pass for this one's,
+  // not even when this one stops before it reaches the views.
+  for (const auto& view : kViews) std::filesystem::remove(shot_of(view));
+
   XDisplay x;
   ASSERT_TRUE(x.ok()) << "no X display";
   test::TempDir scratch;
@@ -58,7 +74,7 @@
   Program program(env);
   ASSERT_TRUE(program.wait_event("page-loaded", 60s));
 
-  const auto shots = artifacts_dir();
+  std::map<std::string, std::string> pictures;  // a screenshot's bytes -> the view it shows
   for (const auto& view : kViews) {
     SCOPED_TRACE(view.tab);
     program.eval(std::string("document.querySelector('") + view.opener + "').click()");
@@ -74,10 +90,19 @@
     // Two frames drawn by the page, then a moment for the window to show them on screen.
     program.eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)))");
     std::this_thread::sleep_for(500ms);
-    auto shot = shots / (std::string("walk-") + view.tab + ".png");
+    const auto shot = shot_of(view);
     json saved = program.call("screenshot", {{"path", shot.string()}});
     EXPECT_EQ(saved["ok"], true) << saved.dump();
     EXPECT_TRUE(std::filesystem::exists(shot));
+    const std::string picture = test::read_file(shot);
+    const bool whole = is_whole_png(picture);
+    EXPECT_TRUE(whole) << shot.string() << " is no whole PNG file, size " << picture.size();
+    // A window that stays blank or stuck on an earlier view gives the same picture twice, however
+    // right the page's own answers are.
+    if (whole) {
+      const auto [earlier, is_new] = pictures.emplace(picture, view.tab);
+      EXPECT_TRUE(is_new) << "the same picture as " << earlier->second;
+    }
   }
 
   // Every view was created at page start and loaded its data then.
